The worked examples for Solve System each put a single matrix without row labels on an otherwise empty tape, and none of them uses a Tableau matrix. A command that read the wrong matrix of a longer tape, took its type from an older one, or let labels disturb the answer would still pass. Please extend the tests so that they cover a Tableau matrix, labelled rows, and an older matrix of another type below the newest. They should also cover a refusal with a solvable matrix underneath, and repeated solving as the tape grows and Undo shortens it. The existing checks must stay.

The parameterised test starts with `Push(c.matrix, c.type)`, takes the contents of the document and then runs `ID_SOLVE_SYSTEM`. So the tape holds exactly one matrix when the command runs, and that matrix has no labels. The opening comment describes the subject as Solve System on the newest matrix, but with one matrix on the tape the newest is also the oldest. The word "newest" is therefore never tested by these examples.

This leaves some plausible mistakes undetected. If the command took its matrix from the front of the tape, each example would still show the right text. The same is true if it took the numbers from the newest matrix but the type from another one, because there is no other one. The type matters a great deal here, since it decides whether the last column is a right-hand side or one more unknown.

The second gap is in the types. The comment above the examples says that Augmented matrices give a solution and that Normal and Split ones are read as Ax = 0. Tableau is the fourth matrix type, and the document's own description of the command promises the rank and a basis of the null space for any matrix that is not Augmented. A tableau also has a last column that resembles a right-hand side, so it is the type most easily confused with an augmented matrix.

I extend the existing table rather than write a separate test for each situation. The parameterised test already compares the box text, the Copy text, the LaTeX text, the contents of the document and the modified flag, and a new example gets all of these for free. What `SolveCase` lacks is a way to describe the surroundings of the matrix, so it gains `labels`, `older` and `olderType` after `latex`. Each has a default member initializer, which means that the present examples keep their meaning without being rewritten: no labels and nothing below.

In the body of the test, the older matrix goes on first when there is one, and then `c.matrix` goes on with its labels. `Push` in the shared fixture already accepts labels as an optional third argument, so no support code has to change. The order is important, because `c.matrix` must be the newest. Both calls come before `before` is taken, so the comparison at the end still sees only what the command does, and it now covers the older matrix and the labels as well.

For Tableau I choose the rows 1 0 2 and 0 1 -3, because the two readings differ clearly. As Ax = 0 with three unknowns, the third is free, and the basis vector is (-2, 3, 1) with rank 2. If the matrix were treated as augmented, the answer would be x1 = 2, x2 = -3. Today no example would notice that confusion, and the new one fails on both the plain text and the LaTeX.

The two examples with an older matrix swap the types. In the first, an Augmented matrix with rows 1 1 3 and 1 -1 1 lies above a Normal one with rows 1 2 and 2 4, and the expected text is "x1 = 2, x2 = 1". Reading the newest numbers with the older type would give rank 2 and the vector (-2, -1, 1) instead, and reading the older matrix would give the vector (-2, 1). Under the present test only the first matrix of this pair could be on the tape, so neither mistake could show.

In the second, the Normal matrix 1 -2 lies above the augmented system with rows 1 0 3 and 0 1 4. The right answer is rank 1 with v1 = (2, 1). The older type would turn it into x1 = -2, and the older matrix would give x1 = 3, x2 = 4. Having both directions matters, because a command that always assumed one of the types would pass one of the two examples by luck.

For the labels I use one row that carries the text of a row operation and one that carries `kNoLabel`, so that a real label and the marker for a missing one both occur. The numbers are already reduced, and the expected answer is simply "x1 = 4, x2 = -2". `SolveCase` now names `std::vector` itself, so I include `<vector>` directly instead of relying on the support header to bring it in.

Refusals do not fit the table, because its test expects an information box with texts to copy. They stay in `SolveSystemRefusal`. A solvable system with a lone augmented column above it must still be refused with the message about the missing unknowns, because quietly solving the matrix below would answer a question the user did not ask. I compare the complete list of messages, so an extra box would fail as well, and I check that the contents and the modified flag are unchanged.

One more test solves repeatedly while the tape changes. The first box says "x1 = 3, x2 = 4". After 1 -2 goes on as a Normal matrix, the second box gives its null space, and after `Undo` the third repeats the first answer. The fixture's `Push` records no step in the history, and in that case the document's `Undo` is documented to remove the newest matrix. I use an ASSERT for `Undo`, since the third box would mean nothing if the tape had not become shorter. This catches a result or a working copy left over from the previous solve.

I take the wording of the new expected texts from forms that the examples already pin: the comma-separated list for one solution, and the rank line followed by the basis for a null space. I avoid values such as a plain zero unknown, where the exact wording would be a guess. The two descriptive comments also need to follow, since the one above the examples names only Normal and Split as read as Ax = 0, and the one at the top should mention labels and older matrices.

@@ -1,7 +1,8 @@
 // Solve System on the newest matrix: the texts of worked examples (one
 // solution, none, one and two free unknowns, a null space, only the zero
-// solution), their LaTeX, what the message box's Copy buttons give, and
-// that the tape is left as it was.
+// solution), their LaTeX, what the message box's Copy buttons give, that
+// row labels and older matrices on the tape change none of it, and that
+// the tape is left as it was.
 #include "support/DocTestSupport.h"
 
 #include "model/SolutionText.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
     int type;
     std::string shown;
     std::string latex;
+    // The row labels of the matrix, one per row; empty for a matrix without labels.
+    std::vector<std::string> labels = {};
+    // A matrix that lies below the one to solve, with its type; empty when the tape holds nothing
+    // else. It must have no influence on the texts.
+    std::string older = {};
+    int olderType = Normal;
 };
 
 // DocFixture is a test fixture already, so the parameter comes in through WithParamInterface;
@@ -38,7 +46,11 @@
 
 TEST_P(SolveSystemCommand, ShowsTheSolutionAndCopiesItAsTextAndLatex) {
     const SolveCase& c = GetParam();
-    Push(c.matrix, c.type);
+    // The older matrix goes on first, so that c.matrix is the newest one.
+    if (!c.older.empty()) {
+        Push(c.older, c.olderType);
+    }
+    Push(c.matrix, c.type, c.labels);
     // Taken after Push, so the comparison at the end sees only what the command did.
     const std::string before = Contents(doc);
     ASSERT_TRUE(doc.OnCommand(ID_SOLVE_SYSTEM));
@@ -56,8 +68,10 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// Augmented matrices give a solution, the last column being the right-hand side; Normal and Split
-// ones are read as Ax = 0 with every column an unknown. One free unknown is called t, several t1,
+// Augmented matrices give a solution, the last column being the right-hand side; Normal, Split and
+// Tableau ones are read as Ax = 0 with every column an unknown. The last three examples add row
+// labels or an older matrix of another type, whose numbers or type would give other texts.
+// One free unknown is called t, several t1,
 // t2 and so on. In TwoFreeUnknowns R2 - 2R1 leaves 0 0 1 2 | 1, hence x3 = 1 - 2t2. A zero
 // constant is left out, so "2 1 0" gives -(1/2)t and not 0 - (1/2)t.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,37 @@
         SolveCase{"NormalOnlyZero", "1 2; 3 4", Normal,
                   "Rank: 2\n\nAx = 0 has only the zero solution.",
                   "\\operatorname{rank} A = 2,\\qquad A\\mathbf{x} = \\mathbf{0} \\text{ only for "
-                  "} \\mathbf{x} = \\mathbf{0}"}),
+                  "} \\mathbf{x} = \\mathbf{0}"},
+        SolveCase{"TableauNullSpace", "1 0 2; 0 1 -3", Tableau,
+                  "Rank: 2\n\nA basis of the null space (the solutions of Ax = 0):\n"
+                  "v1 = (-2, 3, 1)",
+                  "\\operatorname{rank} A = 2,\\qquad \\operatorname{null} A = "
+                  "\\operatorname{span}\\left\\{ \\begin{bmatrix} -2 \\\\ 3 \\\\ 1 "
+                  "\\end{bmatrix} \\right\\}"},
+        SolveCase{"LabelledRows",
+                  "1 0 4; 0 1 -2",
+                  Augmented,
+                  "x1 = 4, x2 = -2",
+                  "x_{1} = 4,\\quad x_{2} = -2",
+                  {"R1-2R2", kNoLabel}},
+        SolveCase{"AugmentedAboveNormal",
+                  "1 1 3; 1 -1 1",
+                  Augmented,
+                  "x1 = 2, x2 = 1",
+                  "x_{1} = 2,\\quad x_{2} = 1",
+                  {},
+                  "1 2; 2 4",
+                  Normal},
+        SolveCase{"NormalAboveAugmented",
+                  "1 -2",
+                  Normal,
+                  "Rank: 1\n\nA basis of the null space (the solutions of Ax = 0):\nv1 = (2, 1)",
+                  "\\operatorname{rank} A = 1,\\qquad \\operatorname{null} A = "
+                  "\\operatorname{span}\\left\\{ \\begin{bmatrix} 2 \\\\ 1 "
+                  "\\end{bmatrix} \\right\\}",
+                  {},
+                  "1 0 3; 0 1 4",
+                  Augmented}),
     ByName());
 
 using SolveSystemRefusal = doc_test::DocFixture;
@@ -116,6 +160,35 @@
                   CVorlenDoc::kNoMatrixText,
                   "The system has no unknowns: the matrix holds only its right-hand side."}));
     EXPECT_EQ(Contents(doc), before);
+}
+
+// The newest matrix is refused even when the one below it could be solved.
+TEST_F(SolveSystemRefusal, ASolvableMatrixBelowDoesNotStandInForTheNewest) {
+    Push("1 0 3; 0 1 4", Augmented);
+    Push("4; 5", Augmented);
+    const std::string before = Contents(doc);
+    doc.OnSolveSystem();
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{
+                  "The system has no unknowns: the matrix holds only its right-hand side."}));
+    EXPECT_EQ(Contents(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Each box is about the matrix that is the newest at that time, so the first answer comes back
+// once Undo has taken the second matrix away.
+TEST_F(SolveSystemRefusal, EachSolveReadsTheMatrixThatIsNewestThen) {
+    Push("1 0 3; 0 1 4", Augmented);
+    doc.OnSolveSystem();
+    Push("1 -2", Normal);
+    doc.OnSolveSystem();
+    // Push records no step in the history, so Undo takes the newest matrix off the tape.
+    ASSERT_TRUE(doc.Undo());
+    doc.OnSolveSystem();
+    const std::string first = "x1 = 3, x2 = 4";
+    const std::string second =
+        "Rank: 1\n\nA basis of the null space (the solutions of Ax = 0):\nv1 = (2, 1)";
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{first, second, first}));
 }
 
 // A long list of unknowns is broken into lines between its items, and a
